WriteReferenceAVI relies on its caller to pass names it can record, and does nothing when that goes wrong. An empty list of names with frames to write divides by zero. A name longer than 65535 bytes gets a wrong length in its record, and a negative frame count quietly produces an AVI without frames. A test with such a mistake crashes or examines a file it did not mean to make. These calls should fail with an exception that says what is wrong, and leave the file at the given path untouched. Calls with usable arguments must produce the same bytes as now.

WriteReferenceAVI picks the name for frame i with names[size_t(i) % names.size()] and then builds the record by hand: PutU64 for the frame number, PutU16 for the name's length, and the name's bytes. The only protection against bad arguments is the comment above the function, which says that the list must not be empty and that each name must fit a 16-bit length. Nothing enforces either condition, and the comment does not mention the frame count at all.

The three mistakes fail in different ways. With an empty list and 5 frames, the first pass evaluates 0 % 0, which is undefined behaviour and on common processors probably kills the whole test program instead of failing one test. With a name of 70000 bytes, uint16_t(name.size()) is 4464, yet all 70000 bytes are still appended, so the record is 70010 bytes long and claims a much shorter name. With frames equal to -1, the loop body never runs and an AVI without a single frame is written as if that had been requested.

The overlong name is the worst of the three because nothing stops at the point of the mistake. ReferenceFrameRecord also has a 16-bit PathLength, so a decoder reading such a record is told the name has 4464 bytes. It then probably either looks for a file that does not exist or rejects the record as damaged. A test that expects reference frames to fail could then pass for the wrong reason. Clamping the length or cutting the name would have the same drawback, and the record layout cannot grow a wider field, so refusing the name is the only honest answer.

I want exceptions rather than a bool result. The function returns void, and its callers in the tests use it as a plain statement, so a returned failure would be ignored everywhere unless each call changed. Throwing also matches the test helpers, where FindFourCC already throws when it finds nothing. The standard types are enough: std::invalid_argument for the negative count and the missing names, and std::length_error for the name that does not fit. An assert would be weaker, since it disappears in a build with NDEBUG.

The length check belongs where the length is narrowed to 16 bits. I therefore move the building of one record into a small function, ReferenceRecordBytes, which checks name.size() against MaxNameBytes before it writes anything. The alternative is a pass over the entire list at the start, but that would also reject a name that no frame reaches, for example the second of two names when only one frame is requested. Such a call produces a correct file today and should keep doing so. Checking per record also lets the message give the frame number.

The boundaries need care. A name of exactly 65535 bytes fits and must still be accepted, while 65536 bytes, whose length is stored as 0 today, must throw. An empty list combined with zero frames is harmless, because the loop never reads the list, so I reject an empty list only when frames is greater than 0. An empty string as a name also stays allowed: its length of 0 is recorded correctly, and a test may want exactly that record.

With the new checks, the call with 5 frames and no names throws std::invalid_argument before the builder is even created. The 70000-byte name throws std::length_error, with a message giving frame 0, the 70000 bytes and the limit of 65535. Both happen before WriteFileBytes is reached, so a file already at the path keeps its contents. For "a.avi" the record is still 8 + 2 + 5 = 15 bytes, with the same fields in the same order.

Tests should pin down the two sides of the length limit, 65535 accepted and 65536 refused, and the exception for an empty list with at least one frame. They should also cover a negative count, and an empty list with zero frames still writing a file. One more check is worthwhile: after a refused call, a file that existed at the path beforehand still has its old bytes. The existing callers pass 5 or 10 frames and a single path each, so none of them should notice a difference.

@@ -6,10 +6,34 @@
  */
 #include "support/ReferenceFixtures.h"
 
+#include <stdexcept>
+
 #include "platform/vcm/ReferenceFrames.h"
 #include "support/AVIBuilder.h"
 #include "support/FFmpegOracle.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The longest name a record can hold: its length is written in 2 bytes.
+constexpr size_t MaxNameBytes = 0xFFFF;
+
+// The data of one reference frame: an 8-byte frame number, a 2-byte name length and the name
+// without a terminator, so "a.avi" takes 15 bytes. A longer name than the length can tell is
+// refused, since the record would then name another file.
+std::vector<uint8_t> ReferenceRecordBytes(int frame, const std::string& name) {
+    if (name.size() > MaxNameBytes)
+        throw std::length_error("WriteReferenceAVI: the name of frame " + std::to_string(frame) + " has " +
+                                std::to_string(name.size()) + " bytes, a record holds at most " +
+                                std::to_string(MaxNameBytes));
+    std::vector<uint8_t> record;
+    PutU64(record, uint64_t(frame));
+    PutU16(record, uint16_t(name.size()));
+    record.insert(record.end(), name.begin(), name.end());
+    return record;
+}
+
+}  // namespace
 
 std::vector<TReferenceSource> MakeReferenceSources(const std::string& folder, const std::string& convert) {
     const std::string pictures = "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1";
@@ -48,8 +72,15 @@
     return made;
 }
 
-// The list of names must not be empty, and each name must fit a 16-bit length.
+// Throws std::invalid_argument for a negative number of frames and for an empty list of names when
+// there are frames to write, std::length_error when a frame's name does not fit its record. The
+// file is written last, so after an exception whatever was at path is still there.
 void WriteReferenceAVI(const std::string& path, int width, int height, int frames, const std::vector<std::string>& names) {
+    if (frames < 0)
+        throw std::invalid_argument("WriteReferenceAVI: negative number of frames: " + std::to_string(frames));
+    // Without frames no name is looked up, so the list may be empty then.
+    if (frames > 0 && names.empty())
+        throw std::invalid_argument("WriteReferenceAVI: no names given, frames to write: " + std::to_string(frames));
     TAVIBuilder avi;
     TAVIBuilderStream video;
     video.Type = "vids";
@@ -61,13 +92,7 @@
         // Frame numbers run on across the names: with two names, frame 2 refers to frame 2 of the
         // first name, not to its frame 1.
         const std::string& name = names[size_t(i) % names.size()];
-        std::vector<uint8_t> record;
-        // A record is an 8-byte frame number, a 2-byte name length and the name without a
-        // terminator, so "a.avi" takes 15 bytes.
-        PutU64(record, uint64_t(i));
-        PutU16(record, uint16_t(name.size()));
-        record.insert(record.end(), name.begin(), name.end());
-        avi.Chunks.push_back({0, record, true});
+        avi.Chunks.push_back({0, ReferenceRecordBytes(i, name), true});
     }
     WriteFileBytes(path, avi.Build());
 }
